The fake java that stands in for the game runs its final `sleep 30` as a separate process. When a test stops the game, only the shell probably ends, and the sleep lingers for up to half a minute in a scratch folder that is already deleted. Stopping the fake game should leave no process behind, and a test should confirm this, so that test runs do not litter the machine.

The script that `makeJava` writes ends with `echo "started $*"` and then `sleep 30`. A shell that runs a script file normally forks for an external command such as `sleep`, so a started game is two processes: the shell, whose id the launcher holds, and its child. `Process::kill` sends SIGKILL to the one child it knows and waits for it, and `McLauncher::stop` probably relies on that. The shell cannot pass SIGKILL on, so the sleep is orphaned and keeps its working directory and its copy of the output pipe until its 30 seconds are over.

The smallest cure is to let the shell become the sleep with `exec sleep 30`. The process id stays the same, so the launcher holds the process that does the waiting, and one SIGKILL ends the whole fake game. A shorter sleep would only shorten the leak, and it would bring the end of the script closer to the `isRunning` checks on a slow machine. A trap in the script would not help, because SIGKILL cannot be caught. Killing a process group in the launcher would change how real games are ended, which is far more than a fault in a test script justifies.

Take a launch with the parameter `-Xmx1G`. The script prints `started -Xmx1G -cp a.jar Main` in both cases. With the present last line, a stop after that leaves a `sleep` whose working directory is still `versionDir`. With `exec`, the process that printed the line is the one that sleeps, and after the stop no process has that working directory. The branch that refuses `-XX:+UseConcMarkSweepGC` exits with 1 before it reaches the sleep, and the `-version` branch exits with 0, so neither is affected.

`launcher.isRunning()` alone cannot pin this down, because it only knows the shell and reads false even while the orphan lives. The test therefore has to look at the system. The launcher starts the game in the version's folder, and that folder lies in a fresh scratch directory, so any process with it as working directory belongs to this game. Reading the `cwd` links below `/proc` finds such processes without knowing their ids. The folder is made canonical first, since `TMPDIR` may lead through a symbolic link. Entries that are not processes, or that vanish during the scan, give an error and an empty path, which does not match.

The test must also show that the look-up works, so it expects at least one match before the stop and none afterwards. Between the `started` line and the sleep there is a brief moment in which even the forking script is a single process, so the test waits 100 ms before it stops the game. Without that pause it could pass by luck with the old script. After the stop it allows up to 200 rounds of 10 ms for the process to disappear.

@@ -88,9 +88,21 @@
                   "  echo 'Error: Could not create the Java Virtual Machine.' >&2\n"
                   "  exit 1;; esac; done\n"
                   "echo \"started $*\"\n"
-                  "sleep 30\n",
+                  // exec: the game stays one process, so stopping it leaves no sleep behind.
+                  "exec sleep 30\n",
               true);
     writeFile(versionDir + "/launcher.template", "%JAVAW%-cp a.jar Main\n");
+  }
+  // How many processes have the version's folder as their working directory.
+  int processesInVersionDir() const {
+    namespace fs = gametest::fs;
+    const fs::path folder = fs::canonical(versionDir);
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      std::error_code error;  // not a process, or one that has just ended: an empty path
+      if (fs::read_symlink(entry.path() / "cwd", error) == folder) ++count;
+    }
+    return count;
   }
   ScratchDir dir;
   std::string java = dir / "jdk/bin/java";
@@ -108,6 +120,22 @@
   EXPECT_TRUE(launcher.isRunning());
   EXPECT_TRUE(launcher.output().startsWith(u"started -Xmx1024M -XX:-UseAdaptiveSizePolicy -cp"));
   launcher.stop();
+}
+
+TEST_F(FakeJavaTest, StoppingTheGameLeavesNoProcessBehind) {
+  makeJava("17.0.13");
+  McLauncher launcher(McLauncher::javaCommandPrefixFor(u8(java), u"-Xmx1G", u""));
+  ASSERT_TRUE(launcher.launch(u8(versionDir), u"Steve"));
+  for (int i = 0; i < 200 && !launcher.output().contains(u"started"); ++i)
+    gt::core::Clock::sleep(10);
+  // Time for the script to get from its last output to the sleep.
+  gt::core::Clock::sleep(100);
+  ASSERT_TRUE(launcher.isRunning());
+  EXPECT_GT(processesInVersionDir(), 0);
+  launcher.stop();
+  EXPECT_FALSE(launcher.isRunning());
+  for (int i = 0; i < 200 && processesInVersionDir() > 0; ++i) gt::core::Clock::sleep(10);
+  EXPECT_EQ(processesInVersionDir(), 0);
 }
 
 TEST_F(FakeJavaTest, AGameThatEndsAtOnceIsReportedInItsOwnWords) {
